When a file or dialog step goes wrong in the action file tests, the failure hides the cause or does not appear. A saved file that cannot be opened reads as an empty one, an import file that could not be written goes unnoticed, and a cancelled browse passes even if the browse dialog never opened. Failures about the file after a cancelled save, or about the bytes sent to the arm, do not show the text involved. Make these failures say what went wrong and with which file, without weakening any existing check.

The helpers of this fixture touch the disk and the headless dialogs on behalf of the tests, and they say nothing when one of those steps fails. contents builds a string from an ifstream without looking at whether the stream opened, and its comment even states that such a file reads as an empty string. write_file streams the bytes into a temporary ofstream and discards its state. save_as and import queue an answer and click, and neither checks that a dialog took the answer.

For contents the effect is a misleading message. If Save wrote no file at all, the test that expects the first line 80,100,80,120 does fail, but it prints an empty string as the actual value, exactly as it would for an existing file of zero bytes. Those are two different faults in the program. With a check on the stream, the missing file is reported by its path first, and the comparison then follows as before.

For write_file the effect can be a false pass. The browse test answers the dialog with no-such-file and expects row 1 to stay at 80,100,80,120, so the program is known to ignore a missing file quietly. An import whose file was never written would therefore look like an import that changes nothing, and any case expecting an unchanged table would probably pass for the wrong reason. The state has to be read after close, because small contents may sit in the stream's buffer until then. An empty byte string is still a valid thing to write and does not put the stream into a failed state.

The dialog steps have a similar hole. In the browse test, a LoadButton click that does nothing leaves row 1 unchanged and shows no message box, so every expectation holds although neither the cancel nor the missing file was exercised. The answers are also taken in order from a queue, so an unused one would be handed to a later dialog and cause trouble away from its origin. The backend already keeps its requests in file_requests and folder_requests, which is enough to tell whether a dialog opened.

I compare the number of requests before and after the click rather than expecting a fixed total. The backend is a member of the fixture and keeps its requests, so a test that imports several times sees the total grow, while each click should still add one. If LoadButton opens nothing, the present browse test passes; under the new check the difference is 0 instead of 1 and the message gives the queued answer. Two dialogs from one click fail as well, with a difference of 2.

Cancelling should go through the same check, so save_as takes an optional string, and std::nullopt stands for the cancel. Calls that pass a std::string keep working through the implicit conversion. For the folder side I want a small helper, browse_to, that import and the browse test share, since import always writes a file first and the browse test must not. The optional and size types then appear in the fixture's own code, so their headers belong in the include list.

The cancelled save compares file_size with 0u. If the program wrote the log despite the cancel, that reports 15, the length of 80,100,80,120 with its CR LF, and leaves the reader to work out what the 15 bytes were. Comparing contents with an empty string is just as strict, and it prints the row itself. This replacement is only safe because contents no longer treats a missing file as an empty one; otherwise a file deleted by the cancel would slip through. The ASSERT_TRUE on existence after the first save stays.

The playback check uses next_is, which reads as many bytes as the expected text holds and returns only a bool. If the arm received just 90 with no letters, the failure says that a value was false. Reading the same number of bytes through read and comparing with EXPECT_EQ is the same test, and it prints 90 beside 90abcd.

I use non-fatal failures in the helpers. A fatal assertion in a helper only returns from that helper, and contents returns a string, which rules the ASSERT macros out there. Letting the test continue also keeps the later comparisons, which add detail without hiding the first message. Throwing would end the test at once and lose that detail.

No new scenario is needed, because these checks are themselves what the tests should pin down: one dialog per click, a file that was really written, and a file that can really be read back. All of them follow from behaviour the tests already rely on, such as the second save request being present after the cancel. The save into the missing folder passes through save_as too, and it should still open its dialog once, because the path is only the answer that the dialog gives.

@@ -13,9 +13,11 @@
 #include <platform/window/Styles.h>
 #include <platform/window/WindowSystem.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace app_test;
@@ -31,22 +33,45 @@
     std::string path(const char* name) { return m_home + "/" + name; }
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        // The file is read as raw bytes. A file that cannot be opened reads as an empty string.
+        // The file is read as raw bytes. One that cannot be opened fails the test under its own
+        // name, so that it is not taken for an empty file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void write_file(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
-    void save_as(const std::string& file) {
-        m_backend.queue_file_answer(file);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is read only after it.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+    // In save_as and browse_to, std::nullopt stands for the user cancelling the dialog. An answer
+    // that no dialog took would go to a later one, so each click must open exactly one dialog.
+    void save_as(const std::optional<std::string>& answer) {
+        const std::size_t before = m_backend.file_requests().size();
+        m_backend.queue_file_answer(answer);
         click(SaveButton);
+        EXPECT_EQ(m_backend.file_requests().size() - before, 1u)
+            << "SaveButton did not open the save dialog exactly once; queued answer: "
+            << answer.value_or("(cancel)");
+    }
+    void browse_to(const std::optional<std::string>& answer) {
+        const std::size_t before = m_backend.folder_requests().size();
+        m_backend.queue_folder_answer(answer);
+        click(LoadButton);
+        EXPECT_EQ(m_backend.folder_requests().size() - before, 1u)
+            << "LoadButton did not open the browse dialog exactly once; queued answer: "
+            << answer.value_or("(cancel)");
     }
     // The file is given as the browse dialog's answer, and that dialog also lists files.
     void import(const std::string& bytes) {
         std::string file = path("import.txt");
         write_file(file, bytes);
-        m_backend.queue_folder_answer(file);
-        click(LoadButton);
+        browse_to(file);
     }
     // Columns 1 to 4 are joined with commas. Column 0 holds the row heading.
     std::string row(int r) {
@@ -85,13 +110,12 @@
     std::string file = path("empty");
     save_as(file);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
-
-    click(RecordButton);
-    // An empty answer stands for the user cancelling the dialog.
-    m_backend.queue_file_answer(std::nullopt);
-    click(SaveButton);
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(contents(file), "");
+
+    click(RecordButton);
+    // The log now holds a row, so a cancelled save that still wrote would show that row here.
+    save_as(std::nullopt);
+    EXPECT_EQ(contents(file), "");
     ASSERT_EQ(m_backend.file_requests().size(), 2u);
     // The second request opens already holding the name that was chosen first.
     EXPECT_EQ(m_backend.file_requests().back().file_name, file);
@@ -170,11 +194,9 @@
 TEST_F(ActionFilesTest, ACancelledBrowseOrAMissingFileLeavesTheTable) {
     start();
     click(RecordButton);
-    m_backend.queue_folder_answer(std::nullopt);
-    click(LoadButton);
+    browse_to(std::nullopt);
     EXPECT_EQ(row(1), "80,100,80,120");
-    m_backend.queue_folder_answer(path("no-such-file"));
-    click(LoadButton);
+    browse_to(path("no-such-file"));
     EXPECT_EQ(row(1), "80,100,80,120");
     EXPECT_TRUE(m_backend.message_boxes().empty());
 }
@@ -193,7 +215,9 @@
         click(RunButton);
     }
     // A row with only its first cell filled is not empty.
-    EXPECT_TRUE(m_arm.next_is("90abcd"));
+    // The bytes are compared as text, so a failure shows what the arm received.
+    const std::string expected = "90abcd";
+    EXPECT_EQ(m_arm.read(expected.size()), expected);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Stop"});
 }
 
